The delivery end-to-end tests kill the records service in the middle of a backlog, but never the station while it is sending one. That is when the station's `.delivered` note can lag behind what the service has stored. Please cover a station killed repeatedly while it delivers, a resend that mixes records already stored with newer ones, and an outbox that grows between deliveries. After a kill, what the station remembers as delivered must already be stored, and no record may be stored twice. Check the same after the service is killed, before delivery resumes.

The test that kills the service writes 9000 records, starts `--deliver-records`, waits until the `.delivered` file exists, kills the service and expects exit code 14. It then starts the service again on the same port and delivers the rest. This covers a failure on the service's side, with a sender that stays alive, sees the error and can report it. A station that dies in the middle of sending has no such chance.

The difference matters because of the order of events in a batch. The service stores the records and answers, and only then can the station note its new position in `.delivered`. A SIGKILL between those two moments leaves records that are stored but not remembered, so the next delivery sends them again. Storing each record exactly once then depends on the service recognising the resent ones.

Two properties are worth pinning down. The first is that the note never runs ahead: if `.delivered` covers a record, the service must have stored it, because the station will not send it again. The second is that the note may lag without harm: a record sent again must not make a second row. A final count after a completed delivery checks both only at the end, so I also want a check at the moment of interruption.

The scenario in the service-killed test is nearly what I need, so I move its core into `deliverCutShort`. It starts the delivery, waits for progress, calls a function that does the killing, and returns the exit code and output. The service test passes a lambda that calls `service->kill()`, and the station test passes one that sends SIGKILL to the child process. Copying the block for the second test would be the alternative, but then the two waiting conditions could drift apart.

The waiting condition has to change for repeated kills. Today it is `fs::exists(station_.outbox + ".delivered")`, which is enough for one kill on a fresh outbox. On a second attempt the file exists already, so the wait would return at once and the kill could land before the new process has sent anything. I therefore read the position before the start and wait until it is larger.

`deliveredBytes` supplies that position. A missing or empty file reads as an empty string and counts as 0, so the first attempt needs no special case. For example, if the file holds `200000` when the second attempt starts, the present condition is true immediately, whereas the new one holds only once the number exceeds 200000. On a fresh outbox the new condition asks for a position above 0, which is slightly stricter than asking for the file to exist.

The existing wait is an `ASSERT_TRUE`, which cannot be used in a helper that returns a value. I use `EXPECT_TRUE` there and still print the program's output. A delivery that makes no progress within 60 seconds therefore still fails the test, and the helper goes on to kill and reap the child. The 120-second limit for the exit and the expected code 14 stay as they are in the service test.

For the check at the moment of interruption I add `expectRememberedStored`. It takes the part of the outbox that `.delivered` covers, counts its line ends, and expects each of those records to be stored once. It also expects every stored record to have a count of 1. It does not demand that the stored set equals the remembered set, because a batch that was stored but not yet noted is a legitimate state after a kill.

Suppose `.delivered` covers 1000 lines and the service holds 1500 records when the station dies. The check passes: the first 1000 ids are there, and the other 500 are the lag that the next delivery settles. If the service held only 500 records, the size comparison and the missing ids would fail, which is right, since the station would skip 500 records that nobody has.

The service-killed test gains from the same check. Once the service is back on its port, and before the second `deliver()`, what the station remembers must have survived the kill. Checking at that point separates a lost record from a fault in the later delivery. It asks for nothing beyond the guarantee the final check relies on, because remembered records are not sent again.

The new station test kills the sender three times over the same backlog, with the check after each kill, and then lets one delivery finish. I expect `-SIGKILL` from each cut-short run, which also shows that the process had not ended by itself. The backlog stays at 9000 records in batches of 500, which makes 18 batches, and it becomes `kBacklog` because two tests now rely on it. A kill follows soon after the first progress, so three kills should leave plenty of batches to send.

A real kill cannot be aimed precisely between the service's answer and the note, so a second test builds that state directly. It delivers five records and sets `.delivered` back to the end of the second line with `forgetDeliveredAfter`. It then appends four new records and delivers again. If each line were 400 bytes, the note would read 800 where it had read 2000. The next delivery sends seven records, three of them stored before, and the message should state both numbers.

Setting the note to a line boundary is deliberate: a position in the middle of a record would be a damaged file, which is a different question. The exact message, `7 records delivered to the records service (3 of them stored already)`, assumes that the program words a partial resend the way it probably words a complete one. A mixed batch is also the case where a service that refuses or skips a batch as a whole would show itself, since the four new records would be missing at the end.

The last test covers the note working normally. Three records go, two more are appended, and the second delivery must report exactly two with no mention of records stored already, so the old ones were not sent again. A third delivery with nothing new should exit with 0 and leave the stored records and the note as they were. I do not check its wording, only its result. The comment at the top of the tests lists the troubles they cover, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 // Stations delivering to the real records service under trouble: whole
 // runs of flashvurn480-cli against the simulator and `--deliver-records`,
 // with the service down, killed, its PostgreSQL restarted, the station
-// killed, the outbox's disk full, and the same outbox sent twice. Each
-// record must end up stored exactly once. On SQLite here, and on PostgreSQL
-// too in scripts/test-stages/45-records.sh.
+// killed after its run or while it delivers, the outbox's disk full, the
+// outbox grown since, and the same outbox sent twice, whole or in part.
+// Each record must end up stored exactly once. On SQLite here, and on
+// PostgreSQL too in scripts/test-stages/45-records.sh.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -32,6 +35,10 @@
 
 const std::string kWaitsTail = "for the records service; they go with the next run or "
                                "`flashvurn480-cli --deliver-records`";
+
+// An outbox of many batches (500 records each): a kill soon after one of the
+// first has gone leaves others to send.
+constexpr std::size_t kBacklog = 9000;
 
 // A station: its token in a file only its owner reads, and its outbox.
 struct Station {
@@ -93,6 +100,29 @@
         return run;
     }
 
+    // How much of `outbox` its station remembers as delivered, in bytes.
+    static std::size_t deliveredBytes(const std::string& outbox) {
+        const std::string text = readFile(outbox + ".delivered");
+        return text.empty() ? 0 : std::stoul(text);
+    }
+
+    // `--deliver-records` for the configured station, cut short by `cut` once
+    // more of the outbox is remembered as delivered than before.
+    CliRun deliverCutShort(const std::function<void(ChildProcess&)>& cut) {
+        const std::size_t before = deliveredBytes(station_.outbox);
+        const std::string out = path(test::uniqueName("cut-short") + ".out");
+        CliRun run;
+        {
+            ChildProcess cli({cliProgram(), "--deliver-records"}, out);
+            EXPECT_TRUE(test::waitUntil([&] { return deliveredBytes(station_.outbox) > before; }, 60s))
+                << readFile(out);
+            cut(cli);
+            run.exitCode = cli.wait(120s);
+        }
+        run.output = readFile(out);
+        return run;
+    }
+
     // How often each record id of `station` is stored.
     std::map<std::string, int> stored(const RunningService& service, const Station& station) const {
         std::map<std::string, int> counts;
@@ -123,6 +153,28 @@
     static void writeOutbox(const std::string& outbox, std::size_t count) {
         std::ofstream out(outbox, std::ios::binary | std::ios::app);
         for (std::size_t i = 0; i < count; ++i) out << test::sampleRecord().dump() << '\n';
+    }
+
+    // After a delivery cut short: what the station remembers as delivered is
+    // stored, and nothing is stored twice. More may be stored than remembered.
+    void expectRememberedStored(const RunningService& service, const Station& station) const {
+        const std::string sent = readFile(station.outbox).substr(0, deliveredBytes(station.outbox));
+        const auto remembered = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+        const std::vector<std::string> ids = outboxIds(station.outbox);
+        const std::map<std::string, int> counts = stored(service, station);
+        EXPECT_GE(counts.size(), remembered);
+        for (std::size_t i = 0; i < remembered; ++i)
+            EXPECT_EQ(counts.count(ids[i]) ? counts.at(ids[i]) : 0, 1) << ids[i];
+        for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
+    }
+
+    // As a kill between the service's answer and remembering it leaves the
+    // outbox: only its first `count` records are known as delivered.
+    static void forgetDeliveredAfter(const std::string& outbox, std::size_t count) {
+        const std::string text = readFile(outbox);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+        writeFile(outbox + ".delivered", std::to_string(end) + "\n");
     }
 
     std::string database_;
@@ -163,23 +215,19 @@
 }
 
 TEST_P(Delivery, ServiceKilledDuringABatchThenEachRecordIsStoredOnce) {
-    // Many batches (500 records each): the kill lands after the first.
-    writeOutbox(station_.outbox, 9000);
+    writeOutbox(station_.outbox, kBacklog);
     auto service = startService();
     const int port = service->port();
     configure(port);
-    {
-        ChildProcess cli({cliProgram(), "--deliver-records"}, path("killed.out"));
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(station_.outbox + ".delivered"); }, 60s))
-            << readFile(path("killed.out"));
-        service->kill();
-        EXPECT_EQ(cli.wait(120s), 14) << readFile(path("killed.out"));
-    }
-    const std::string said = readFile(path("killed.out"));
+    const CliRun killed = deliverCutShort([&](ChildProcess&) { service->kill(); });
+    const std::string& said = killed.output;
+    EXPECT_EQ(killed.exitCode, 14) << said;
     EXPECT_NE(said.find("the records service at " + server(port) + ": "), std::string::npos) << said;
     EXPECT_NE(said.find(" wait " + kWaitsTail), std::string::npos) << said;
 
     service = startService(port);
+    // What the station was told is stored has outlived the kill.
+    expectRememberedStored(*service, station_);
     const CliRun again = deliver();
     EXPECT_EQ(again.exitCode, 0) << again.output;
     expectEachStoredOnce(*service, station_);
@@ -271,6 +319,23 @@
     EXPECT_TRUE(stopSimAndReadFlash() == image);
 }
 
+// The station killed again and again while it delivers a backlog: what it
+// remembers is stored by then, and what it sends again makes no second row.
+TEST_P(Delivery, StationKilledAgainAndAgainDuringABatchThenEachRecordIsStoredOnce) {
+    writeOutbox(station_.outbox, kBacklog);
+    const auto service = startService();
+    configure(service->port());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const CliRun killed = deliverCutShort([](ChildProcess& cli) { cli.signal(SIGKILL); });
+        EXPECT_EQ(killed.exitCode, -SIGKILL) << killed.output;
+        expectRememberedStored(*service, station_);
+    }
+    const CliRun rest = deliver();
+    EXPECT_EQ(rest.exitCode, 0) << rest.output;
+    expectEachStoredOnce(*service, station_);
+}
+
 TEST_P(Delivery, OutboxOnAFullDiskLeavesTheOutcomeAndSaysTheRecordIsLost) {
     MemoryImage image;
     const std::string package = makePackage(8, image);
@@ -314,6 +379,46 @@
     EXPECT_NE(second.output.find("3 records delivered to the records service (3 of them stored already)\n"),
               std::string::npos)
         << second.output;
+    expectEachStoredOnce(*service, station_);
+}
+
+// Records stored but not remembered go again together with newer ones: the
+// service counts the former as stored before and stores the latter.
+TEST_P(Delivery, RecordsSentAgainWithNewerOnesAreEachStoredOnce) {
+    writeOutbox(station_.outbox, 5);
+    const auto service = startService();
+    configure(service->port());
+    const CliRun first = deliver();
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("5 records delivered to the records service\n"), std::string::npos) << first.output;
+
+    forgetDeliveredAfter(station_.outbox, 2);
+    writeOutbox(station_.outbox, 4);
+    const CliRun second = deliver();
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("7 records delivered to the records service (3 of them stored already)\n"),
+              std::string::npos)
+        << second.output;
+    expectEachStoredOnce(*service, station_);
+}
+
+// What is remembered as delivered does not go again: an outbox that grew
+// sends its new records, and one that did not changes nothing.
+TEST_P(Delivery, AnOutboxThatGrewSendsItsNewRecordsOnly) {
+    writeOutbox(station_.outbox, 3);
+    const auto service = startService();
+    configure(service->port());
+    const CliRun first = deliver();
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+
+    writeOutbox(station_.outbox, 2);
+    const CliRun grown = deliver();
+    EXPECT_EQ(grown.exitCode, 0) << grown.output;
+    EXPECT_NE(grown.output.find("2 records delivered to the records service\n"), std::string::npos) << grown.output;
+    expectEachStoredOnce(*service, station_);
+
+    const CliRun nothingNew = deliver();
+    EXPECT_EQ(nothingNew.exitCode, 0) << nothingNew.output;
     expectEachStoredOnce(*service, station_);
 }
 
